When OK is pressed in the ready-dish dialog, a negative portion count is accepted, so the dish is stored with negative values. A count that is not a number, or a portion weight too large for a 32-bit integer, ends in the general error report, which does not point to the field. OK should refuse such a count or weight like a missing one: focus the field, say what is expected and write nothing. The count's arrows should give the same answer for an unreadable count. Existing messages for empty fields and a zero count must stay.

The checks in ButOKClick guard against empty fields and a count equal to 0, but they do not ask whether the numbers can be used. The count check is `StrToFloat(m_ui->EDMera->text()) == 0`, so anything that converts and is not exactly 0 passes. The weight is only tested for being empty, and `StrToInt` runs after all the checks, next to the second read of the count.

The negative count is the worse case, because nothing stops it. Take totals of 1200 kcal, a count of "-2" and a weight of "0". Today -2 is not equal to 0, the remaining checks pass, and WritePortionDish receives -2 as the divisor. The portion measure then presumably gets -600 kcal, and the user sees no sign that anything went wrong. With the new check, `portions < 0` holds, the count field takes the focus, a message asks for a number above 0, and nothing reaches the database.

The unreadable cases fail more visibly but not helpfully. A count of "abc" makes `StrToFloat` raise its conversion error inside the comparison. A weight of "99999999999" gets past the empty check and raises from `StrToInt` further down, since that function returns a qint32. ConnectGuarded wraps the slot, so both errors end in the general error report. That report carries the conversion error's text and does not move the focus, whereas every problem that the checks in ButOKClick find goes through `refuse`, which focuses the field first.

For the count I use `TryStrToFloat`, which Numbers.h declares as the non-raising form of `StrToFloat`. It accepts the same texts, including the locale's separator and an exponent, so a usable count that works today keeps working. I also require the value to be finite. I have not checked whether the conversion lets "inf" or "nan" through, but neither can divide a dish, and a NaN would slip past both `< 0` and `== 0`. The test therefore belongs with the reading, in one small helper.

Numbers.h has no non-raising counterpart for whole numbers. I could read the weight as a double and compare it with the qint32 range, but that would accept texts such as "1e3" that `StrToInt` may reject, and the two readings could disagree. Wrapping `StrToInt` in a local try block keeps a single definition of a whole number. I catch `std::exception` because Guard relies on the same base class for these errors. The helper also returns false for a negative weight. The key and insertion filters on EdGramm probably keep a minus sign out, but the check costs one comparison and does not depend on them.

The order of the messages matters. An empty count keeps its own text and is tested first. The unreadable or negative case comes next with a new text, and 0 still gets the existing text with "(не равно 0)". A typed "-0" compares equal to 0 and is not less than 0, so it also gets the zero message. For the weight, the empty check stays first and the new check follows it directly, before the group check. As a result, an oversized weight is now refused before a missing group, which matches the order of the fields.

UDClick needs attention too. It passes the field's text to StepPortionCount, which has to read the number in order to step it, so a count of "abc" probably ends in the same general report there. I test the text first and answer with the same message and focus as OK. An empty text must skip this test, because the up arrow turns an empty count into "0" by design. I leave negative and zero counts to the existing step rule, since stepping up is a reasonable way out of them and OK refuses them anyway.

Once the checks fill `portions` and `grams`, the second conversions below them have no purpose. Dropping them means that the values written are exactly the values that were checked, and no number conversion is left between the last check and WritePortionDish. Two comments also need to change. The one above the weight check says that only an empty field is refused, and the file's opening comment speaks only of missing fields. Both would become false.

The alternative is to put the check inside WritePortionDish, which would protect any other caller as well. However, that function knows nothing about fields, so it could only raise an error, and the user would be back at the general report. The dialog is the place that can focus the field.

Tests should press OK with counts of "-2" and "abc" and with a weight of "99999999999", and check for each that the right field has the focus, the dialog stays open and no product is written. They should also pin down that "0" and an empty count keep their present messages, that a weight of "0" is accepted, and that a count of "4" with a weight of "250" still writes the dish. For the arrows, "abc" should stay in the field after the message, and an empty count should still become "0" on the up arrow.

@@ -2,7 +2,8 @@
  * Turns the current ration into a ready dish defined by its portions. SetTotals must be called
  * before the dialog is shown, since OK writes those totals. Each show resets the fields and
  * refills the group list from the host, with each group's key as item data. OK checks the fields
- * in order and shows a message for the first missing one. It then writes the dish through
+ * in order and shows a message for the first one that is missing or holds a number that cannot
+ * be used. It then writes the dish through
  * WritePortionDish and asks the host to show the dish's group.
  */
 #include "UPorc.h"
@@ -17,6 +18,36 @@
 #include "WindowFrame.h"
 
 #include <QKeyEvent>
+#include <cmath>
+#include <exception>
+
+namespace {
+
+// The message for a portion count that is not a number or is below 0.
+QString BadCountMessage()
+{
+    return QStringLiteral("Запишите количество порций числом больше 0");
+}
+
+// Reads a portion count; false when the text is not a finite number. The sign is not checked.
+bool ReadCount(const QString &text, double &count)
+{
+    return TryStrToFloat(text, count) && std::isfinite(count);
+}
+
+// Reads a portion weight; false when the text is not a whole number, does not fit a 32-bit
+// integer, or is below 0.
+bool ReadWeight(const QString &text, qint32 &grams)
+{
+    try {
+        grams = StrToInt(text);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return grams >= 0;
+}
+
+} // namespace
 
 TfPorc *fPorc = nullptr;
 
@@ -80,6 +111,13 @@
 {
     // The step works on a copy, and the field changes only when StepPortionCount accepts the step.
     QString count = m_ui->EDMera->text();
+    // An empty count is left to StepPortionCount, whose step up turns it into 0.
+    double value = 0;
+    if (!count.isEmpty() && !ReadCount(count, value)) {
+        m_ui->EDMera->setFocus();
+        FMessage->ShowMessage(BadCountMessage(), this);
+        return;
+    }
     if (StepPortionCount(count, up))
         m_ui->EDMera->setText(count);
 }
@@ -99,26 +137,31 @@
     };
     if (m_ui->EDMera->text().isEmpty())
         return refuse(m_ui->EDMera, QStringLiteral("Запишите количество порций"));
-    // The portion count divides the totals in WritePortionDish, so a count that reads as 0 is
-    // refused.
-    if (StrToFloat(m_ui->EDMera->text()) == 0)
+    // The portion count divides the totals in WritePortionDish, so only a finite count above 0
+    // gets through. A count that reads as 0 has a message of its own.
+    double portions = 0;
+    if (!ReadCount(m_ui->EDMera->text(), portions) || portions < 0)
+        return refuse(m_ui->EDMera, BadCountMessage());
+    if (portions == 0)
         return refuse(m_ui->EDMera, QStringLiteral("Запишите количество порций (не равно 0)"));
     if (m_ui->EdProd->text().isEmpty())
         return refuse(m_ui->EdProd, QStringLiteral("Запишите название порции"));
     if (m_ui->EdPorc->text().isEmpty())
         return refuse(m_ui->EdPorc, QStringLiteral("Запишите название порции"));
-    // Only an empty gram field is refused. A typed 0 is accepted and means the portion weight is
-    // unknown.
+    // An empty gram field is refused, and so is a weight that cannot be kept as whole grams. A
+    // typed 0 is accepted and means the portion weight is unknown.
     if (m_ui->EdGramm->text().isEmpty())
         return refuse(m_ui->EdGramm, QStringLiteral("Запишите количество грамм в порции, если "
                                                     "неизвестно -то запишите 0"));
+    qint32 grams = 0;
+    if (!ReadWeight(m_ui->EdGramm->text(), grams))
+        return refuse(m_ui->EdGramm, QStringLiteral("Запишите количество грамм в порции целым "
+                                                    "числом не больше 2147483647"));
     // A product of group 0 would be deleted at the next start, so the dish needs a group.
     if (m_ui->CBGrup->currentIndex() < 0)
         return refuse(m_ui->CBGrup, QStringLiteral("Выберите группу для блюда"));
 
     // From here on, every field has passed its check.
-    const double portions = StrToFloat(m_ui->EDMera->text());
-    const qint32 grams = StrToInt(m_ui->EdGramm->text());
     const int group = m_ui->CBGrup->currentData().toInt();
     // Told before the writing starts: a box waiting for its ОК inside the transaction would
     // keep the database locked for as long as it waits.
